The GLES2 device spells out its vertex attribute setup twice, once for the engine's own vertex format and once for mesh files. The three draw calls and the buffer creation and update calls also each bind and unbind buffers by hand. A correction to how attributes are read, or to how bindings are released, has to be repeated in several functions, and one missed copy makes streamed and mesh geometry disagree. Rework this part so attribute setup and binding release are each written once. Callers must get the same drawing, buffers and return values as today.

The geometry part of this device does a small number of things many times. `drawStream`, `drawStatic` and `drawMesh` each bind a vertex buffer and an index buffer, describe the attributes, call `glDrawElements` and bind 0 to both targets again. `createStaticBuffer`, `createDynamicBuffer` and `updateBuffer` each bind one buffer, copy data into it and bind 0 again. Each function is correct on its own, so I am looking at a maintenance problem and not at a wrong picture on screen.

The attribute setup is the part that worries me most. `pointAttributes` describes `V3F_C4B_T2F` with `offsetof`, and `drawMesh` describes an arbitrary `MeshLayout` with its own set of `glVertexAttribPointer` calls. Both use 3 floats for the position, 2 floats for the texture coordinates and 4 normalised unsigned bytes for the colour. Those facts have to agree, because the attribute locations are shared, yet nothing in the code ties the two descriptions together.

The two descriptions are also coupled through GL state. `drawMesh` disables the colour array when a mesh has no colour, and `pointAttributes` relies on enabling all three arrays each time to undo that. Somebody who changes one of the two functions has to know about the other. I want the decision about the colour array to be made in one place, so that this dependency no longer runs between two functions.

`MeshLayout` already has everything needed to express the engine's own format. `V3F_C4B_T2F` is 24 bytes, with the position at offset 0, the colour at 12 and the texture coordinates at 16. As a `MeshLayout`, in the field order stride, position, texture coordinates, colour, that is 24, 0, 16, 12. So the fixed format is only a special case of the general one, and a constant called `kStreamLayout` can say so. I build it from `sizeof` and `offsetof`, so it follows the struct and not hand-copied numbers.

With that constant in place, the attribute code of `drawMesh` moves into a file-local `pointLayout` function that takes a `MeshLayout`. `pointAttributes` is declared as a private member in the header, and the header stays as it is, so I keep the member and reduce it to a call of `pointLayout(kStreamLayout)`. `drawStream` goes on using it by that name.

`drawStatic` then has no work of its own. It draws `V3F_C4B_T2F` vertices from existing buffers, which is exactly `drawMesh` with `kStreamLayout`. The guard in `drawStatic` rejects a zero vertex buffer, a zero index buffer and a zero index count, and the guard in `drawMesh` rejects the same three cases plus a stride that is not positive. The stride here is 24, so the extra condition can never reject a static draw, and `drawStatic` can leave the checks to `drawMesh`.

For the bindings I choose a small scope class, `BoundBuffer`, which binds in its constructor and binds 0 to the same target in its destructor. The alternative is a pair of free functions for binding and unbinding, but that still leaves each caller to remember the second call, which is the repetition I want to remove. The reason for unbinding, that a later caller's client-memory pointers would be read as offsets, currently sits in `drawStream` alone, although the other functions depend on it too. It belongs in the comment on the class.

`BoundBuffer` binds 0 on release and does not restore whatever was bound before. Restoring would need a `glGetIntegerv` query for each binding, and the present functions bind 0 as well, so this keeps the state that callers find afterwards. The consequence is that two of these objects must not be alive for the same target at once. No function here needs that, because each uses one object per target. I also delete the copy operations, since a copy would release the target a second time.

The two creation functions differ only in the target and the usage hint, so a file-local `createBuffer` takes both as parameters. `createStaticBuffer` still chooses between `GL_ELEMENT_ARRAY_BUFFER` and `GL_ARRAY_BUFFER` from its flag and passes `GL_STATIC_DRAW`, while `createDynamicBuffer` passes `GL_ARRAY_BUFFER` and `GL_DYNAMIC_DRAW`. Null data, a size of 0 and a failed `glGenBuffers` all still give 0. The comment about the fixed size of a dynamic buffer stays with `createDynamicBuffer`, because it is a rule for the callers of that function.

I consider going further and letting `drawStream` upload its data and then call `drawMesh` too. That would release both buffers after the upload and bind them again for the draw, for each streamed batch. Keeping the two bindings open across the upload and the draw avoids those extra calls, so `drawStream` keeps its own `glDrawElements`. Two draw calls of one line each are not worth another helper.

As a first example, take `drawStatic(5, 6, 36)`. Today it binds 5 and 6, sets the three attributes with stride 24 at offsets 0, 12 and 16, draws 36 indices and binds 0 to both targets. Afterwards the call goes through `drawMesh`, where `kStreamLayout` produces the same stride and the same three offsets, and its colour offset of 12 takes the branch that enables the colour array. `drawStatic(0, 6, 36)` returns without any GL call both before and after.

As a second example, take `drawMesh` with a stride of 20, the position at 0, the texture coordinates at 12 and a colour offset of -1. Today the colour array is disabled and the constant colour is set to white, and `pointLayout` does exactly that. If a streamed batch follows, `pointAttributes` passes a colour offset of 12, so the colour array is enabled again before the draw. The sequence of a colourless mesh followed by a batch therefore keeps working, and it now depends on a single function.

A few GL calls change their order, and I have checked that this does not matter. `drawMesh` now binds the index buffer before the attributes are described, but `glVertexAttribPointer` captures only the `GL_ARRAY_BUFFER` binding. Destructors run in reverse order, so the index target is released before the vertex target, and the two binding points are independent. Each attribute is now enabled just before its pointer is set, and all of them are still set before the draw.

Tests need a current GLES2 context or a layer that records GL calls, since `RecordingDevice` replaces this class and does not exercise it. With such a layer, a test should pin down the stride and offsets that `drawStatic` and `drawStream` pass, and the colour array being enabled again after a colourless mesh. It should also check that both targets are bound to 0 after each draw, creation and update. The return value of 0 for null data or a size of 0 deserves a case for both kinds of buffer.

@@ -53,6 +53,67 @@
     return 0;
   }
   return s;
+}
+
+// The V3F_C4B_T2F vertices of batches and static meshes, described the way a mesh file's vertices
+// are: 24 bytes each, position at 0, texture coordinates at 16 and colour at 12.
+constexpr MeshLayout kStreamLayout = {
+    int(sizeof(V3F_C4B_T2F)),
+    int(offsetof(V3F_C4B_T2F, x)),
+    int(offsetof(V3F_C4B_T2F, u)),
+    int(offsetof(V3F_C4B_T2F, r)),
+};
+
+// Keeps a buffer bound to `target` while the object lives, then binds 0. With a buffer left bound,
+// GL would read a later caller's client-memory pointers as offsets into it. The previous binding
+// is not restored, so only one of these may live per target at a time.
+class BoundBuffer {
+ public:
+  BoundBuffer(GLenum target, GLuint buffer) : target_(target) { glBindBuffer(target_, buffer); }
+  ~BoundBuffer() { glBindBuffer(target_, 0); }
+  // A copy would release the target a second time.
+  BoundBuffer(const BoundBuffer&) = delete;
+  BoundBuffer& operator=(const BoundBuffer&) = delete;
+
+ private:
+  GLenum target_;
+};
+
+// Returns a buffer holding a copy of the data, which the caller must delete, or 0 when there is
+// nothing to copy or GL gives no name.
+GLuint createBuffer(GLenum target, const void* data, std::size_t bytes, GLenum usage) {
+  if (!data || bytes == 0) return 0;
+  GLuint b = 0;
+  glGenBuffers(1, &b);
+  if (!b) return 0;
+  const BoundBuffer binding(target, b);
+  glBufferData(target, GLsizeiptr(bytes), data, usage);
+  return b;
+}
+
+// Points the attributes into the buffer bound to GL_ARRAY_BUFFER at the time of the call. Every
+// draw comes through here, so the colour array is switched on or off to suit each layout.
+void pointLayout(const MeshLayout& layout) {
+  // Turns a byte offset into the pointer type GL expects. For a 24-byte vertex with position at 0,
+  // texture coordinates at 12 and colour at 20, the three attributes start at those offsets and
+  // repeat every 24 bytes.
+  const auto at = [](int offset) { return reinterpret_cast<const void*>(std::size_t(offset)); };
+  glEnableVertexAttribArray(kAttribPosition);
+  glVertexAttribPointer(kAttribPosition, 3, GL_FLOAT, GL_FALSE, layout.stride,
+                        at(layout.position_offset));
+  glEnableVertexAttribArray(kAttribTexCoord);
+  glVertexAttribPointer(kAttribTexCoord, 2, GL_FLOAT, GL_FALSE, layout.stride,
+                        at(layout.texcoord_offset));
+  if (layout.colour_offset >= 0) {
+    glEnableVertexAttribArray(kAttribColor);
+    // Normalised: a byte of 255 reaches the shader as 1.0.
+    glVertexAttribPointer(kAttribColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, layout.stride,
+                          at(layout.colour_offset));
+  } else {
+    // Left enabled from a batch it would read past the vertices; the constant white stands in.
+    glDisableVertexAttribArray(kAttribColor);
+    glVertexAttrib4f(kAttribColor, 1.0f, 1.0f, 1.0f, 1.0f);
+  }
 }
 
 }  // namespace
@@ -147,21 +208,8 @@
 }
 
 // Describes V3F_C4B_T2F vertices in the buffer bound to GL_ARRAY_BUFFER at the time of the call,
-// so that binding must come first. The pointers are byte offsets into the buffer, not addresses.
-// Enabling all three arrays each time also undoes drawMesh's disabling of the colour array.
-void GLES2Device::pointAttributes() {
-  const GLsizei stride = sizeof(V3F_C4B_T2F);
-  glEnableVertexAttribArray(kAttribPosition);
-  glEnableVertexAttribArray(kAttribColor);
-  glEnableVertexAttribArray(kAttribTexCoord);
-  glVertexAttribPointer(kAttribPosition, 3, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<const void*>(offsetof(V3F_C4B_T2F, x)));
-  // Normalised: a byte of 255 reaches the shader as 1.0.
-  glVertexAttribPointer(kAttribColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                        reinterpret_cast<const void*>(offsetof(V3F_C4B_T2F, r)));
-  glVertexAttribPointer(kAttribTexCoord, 2, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<const void*>(offsetof(V3F_C4B_T2F, u)));
-}
+// so that binding must come first.
+void GLES2Device::pointAttributes() { pointLayout(kStreamLayout); }
 
 void GLES2Device::drawStream(const V3F_C4B_T2F* vertices, std::size_t vertex_count,
                              const std::uint16_t* indices, std::size_t index_count) {
@@ -170,33 +218,22 @@
   const std::size_t ibytes = index_count * sizeof(std::uint16_t);
   // A fresh store each batch (orphaning the old one) lets the driver keep drawing from the
   // previous batch's data while this one is copied in.
-  glBindBuffer(GL_ARRAY_BUFFER, stream_vbo_);
+  const BoundBuffer vertex_binding(GL_ARRAY_BUFFER, stream_vbo_);
   glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vbytes), vertices, GL_STREAM_DRAW);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, stream_ibo_);
+  const BoundBuffer index_binding(GL_ELEMENT_ARRAY_BUFFER, stream_ibo_);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(ibytes), indices, GL_STREAM_DRAW);
   pointAttributes();
   // Null means offset 0 in the bound index buffer. With 16-bit indices a batch can address
   // vertices 0 to 65535 at most.
   glDrawElements(GL_TRIANGLES, GLsizei(index_count), GL_UNSIGNED_SHORT, nullptr);
-  // With a buffer left bound, GL would read a later caller's client-memory pointers as offsets
-  // into it.
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
 
 unsigned int GLES2Device::createStaticBuffer(bool index_buffer, const void* data,
                                              std::size_t bytes) {
-  if (!data || bytes == 0) return 0;
-  GLuint b = 0;
-  glGenBuffers(1, &b);
-  if (!b) return 0;
   // Element indices and vertices have separate binding points, so the flag picks where the data is
   // uploaded.
   const GLenum target = index_buffer ? GL_ELEMENT_ARRAY_BUFFER : GL_ARRAY_BUFFER;
-  glBindBuffer(target, b);
-  glBufferData(target, GLsizeiptr(bytes), data, GL_STATIC_DRAW);
-  glBindBuffer(target, 0);
-  return b;
+  return createBuffer(target, data, bytes, GL_STATIC_DRAW);
 }
 
 // Buffer names share one namespace, so this also frees buffers from createDynamicBuffer.
@@ -204,39 +241,25 @@
   if (buffer) glDeleteBuffers(1, &buffer);
 }
 
-// The same sequence as a streamed batch without the upload; the vertices must have the streamed
-// layout because pointAttributes() describes them.
+// A mesh whose vertices have the streamed layout. drawMesh also refuses missing buffers and an
+// index count of 0.
 void GLES2Device::drawStatic(unsigned int vertex_buffer, unsigned int index_buffer,
                              std::size_t index_count) {
-  if (!vertex_buffer || !index_buffer || index_count == 0) return;
-  glBindBuffer(GL_ARRAY_BUFFER, vertex_buffer);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, index_buffer);
-  pointAttributes();
-  glDrawElements(GL_TRIANGLES, GLsizei(index_count), GL_UNSIGNED_SHORT, nullptr);
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+  drawMesh(vertex_buffer, index_buffer, index_count, kStreamLayout);
 }
 
 unsigned int GLES2Device::createDynamicBuffer(const void* data, std::size_t bytes) {
-  if (!data || bytes == 0) return 0;
-  GLuint b = 0;
-  glGenBuffers(1, &b);
-  if (!b) return 0;
-  glBindBuffer(GL_ARRAY_BUFFER, b);
   // The size is fixed here, so the initial data must cover the largest later update. The usage
   // value is only a hint to the driver.
-  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(bytes), data, GL_DYNAMIC_DRAW);
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
-  return b;
+  return createBuffer(GL_ARRAY_BUFFER, data, bytes, GL_DYNAMIC_DRAW);
 }
 
 void GLES2Device::updateBuffer(unsigned int vertex_buffer, const void* data, std::size_t bytes) {
   if (!vertex_buffer || !data || bytes == 0) return;
-  glBindBuffer(GL_ARRAY_BUFFER, vertex_buffer);
+  const BoundBuffer binding(GL_ARRAY_BUFFER, vertex_buffer);
   // Overwrites in place and never grows the store: writing past its end raises a GL error and
   // changes nothing.
   glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(bytes), data);
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 void GLES2Device::drawMesh(unsigned int vertex_buffer, unsigned int index_buffer,
@@ -244,30 +267,10 @@
   // GL reads a stride of 0 as tightly packed, which would misread interleaved vertices, so it is
   // refused along with negative values.
   if (!vertex_buffer || !index_buffer || index_count == 0 || layout.stride <= 0) return;
-  // Turns a byte offset into the pointer type GL expects. For a 24-byte vertex with position at 0,
-  // texture coordinates at 12 and colour at 20, the three attributes start at those offsets and
-  // repeat every 24 bytes.
-  const auto at = [](int offset) { return reinterpret_cast<const void*>(std::size_t(offset)); };
-  glBindBuffer(GL_ARRAY_BUFFER, vertex_buffer);
-  glEnableVertexAttribArray(kAttribPosition);
-  glEnableVertexAttribArray(kAttribTexCoord);
-  glVertexAttribPointer(kAttribPosition, 3, GL_FLOAT, GL_FALSE, layout.stride,
-                        at(layout.position_offset));
-  glVertexAttribPointer(kAttribTexCoord, 2, GL_FLOAT, GL_FALSE, layout.stride,
-                        at(layout.texcoord_offset));
-  if (layout.colour_offset >= 0) {
-    glEnableVertexAttribArray(kAttribColor);
-    glVertexAttribPointer(kAttribColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, layout.stride,
-                          at(layout.colour_offset));
-  } else {
-    // Left enabled from a batch it would read past the vertices; the constant white stands in.
-    glDisableVertexAttribArray(kAttribColor);
-    glVertexAttrib4f(kAttribColor, 1.0f, 1.0f, 1.0f, 1.0f);
-  }
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, index_buffer);
+  const BoundBuffer vertex_binding(GL_ARRAY_BUFFER, vertex_buffer);
+  const BoundBuffer index_binding(GL_ELEMENT_ARRAY_BUFFER, index_buffer);
+  pointLayout(layout);
   glDrawElements(GL_TRIANGLES, GLsizei(index_count), GL_UNSIGNED_SHORT, nullptr);
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
 
 unsigned int GLES2Device::takeError() { return glGetError(); }
